The DialogPost test checks only the message numbers that reach the dialog's sink, so a lost or swapped parameter goes unnoticed. It should also check that wParam and lParam arrive unchanged, both for messages held before the dialog exists and for those passed straight on.

IMessageSink::Post takes a message number, a wParam and an lParam, but the test's Sink leaves both parameters unnamed and stores only the number in got. The test also posts 0 for both parameters in every call. The two expectations therefore prove order and dropping, and say nothing about the rest of the message. DialogPost has two delivery routes. A post made before a target is set waits in a Held record, which has its own wParam and lParam fields, and a post made afterwards goes to the current target. A mistake in copying either parameter can happen on one route and not on the other.

I want Sink to record the whole message, and each delivered post to carry its own parameter values. Recording the parameters while still posting zeros would not be enough, because a parameter replaced by 0 would still match. A std::tuple suits the record: it already compares by value and googletest prints its members, so a failure shows which field is wrong. A small struct would need its own comparison and would print less clearly. The tuple needs its standard header. One test can still cover everything, since its sequence already uses both routes.

Take the first post, 0x806F. Today it goes in with 0 and 0, and Sink keeps just 0x806F, so a DialogPost that swapped the two parameters would still pass. With 1 and -2, the expected record is 0x806F, 1, -2, and a swap no longer matches. The negative lParam also matters because that parameter is signed while wParam is not. Likewise, 0x8070 with 5 and 6 checks a post made while first is already the target.

The message 0x12, posted while no target is set, can keep its zeros, because it must not appear in either list. Both expectations still compare complete vectors, so the number, order and count of messages stay checked as strictly as now. For second, the whole list is 0x8071 with 7 and 8. DialogPost itself needs no change: its Held record is declared with both parameters, so it is probably already passing them on correctly.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <tuple>
 
 #include "platform/resources/LangLib.h"
 #include "platform/resources/Resources.h"
@@ -129,22 +130,26 @@
 
 // The links post before the main dialog exists and may still post after it is gone.
 TEST(DialogPost, HoldsWhatComesBeforeTheDialogAndDropsWhatComesAfter) {
+  using Message = std::tuple<std::uint32_t, std::uintptr_t, std::intptr_t>;
   struct Sink : IMessageSink {
-    void Post(std::uint32_t message, std::uintptr_t, std::intptr_t) override { got.push_back(message); }
-    std::vector<std::uint32_t> got;
+    void Post(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) override {
+      got.emplace_back(message, wParam, lParam);
+    }
+    std::vector<Message> got;
   } first, second;
   DialogPost post;
-  post.Post(0x806F, 0, 0);
-  post.Post(0x8072, 0, 0);
+  // Every delivered post has parameters of its own, so a lost or swapped one shows.
+  post.Post(0x806F, 1, -2);
+  post.Post(0x8072, 3, 4);
   post.SetTarget(&first);
-  post.Post(0x8070, 0, 0);
+  post.Post(0x8070, 5, 6);
   post.SetTarget(nullptr);
   // With the target taken away this message is dropped, not held: second gets 0x8071 alone.
   post.Post(0x12, 0, 0);
   post.SetTarget(&second);
-  post.Post(0x8071, 0, 0);
-  EXPECT_EQ(first.got, (std::vector<std::uint32_t>{0x806F, 0x8072, 0x8070}));
-  EXPECT_EQ(second.got, (std::vector<std::uint32_t>{0x8071}));
+  post.Post(0x8071, 7, 8);
+  EXPECT_EQ(first.got, (std::vector<Message>{{0x806F, 1, -2}, {0x8072, 3, 4}, {0x8070, 5, 6}}));
+  EXPECT_EQ(second.got, (std::vector<Message>{{0x8071, 7, 8}}));
 }
 
 }  // namespace
